Laying out game text repeats a lot of measuring. While a line is being wrapped, the growing line is measured again after every word that joins it, and a word that does not fit is measured a second time on the next line. Drawing and width queries then measure the finished lines once more, and left-aligned drawing throws those widths away. Game code usually draws its text every frame, so long wrapped paragraphs cost far more than they should. Layout work should grow in step with the text's length, while line breaks, measured sizes and drawn positions stay exactly as they are.

The cost sits in WrapPiece. It measures the first word of a line, then each candidate word, and after every word that joins it calls LineWidth on the whole line so far. A line of many words is therefore measured as a series of growing prefixes, so the work grows with the square of the number of words on that line. The comment there says this is deliberate: the next test should start from the font's own width for the joined text.

That caution buys nothing given what the font promises. CFont documents TextWidth as the sum of the advances of the text's characters in the font's code page, and a sprite font adds its separation to every advance. No term depends on neighbouring characters, so the width of a joined line is the sum of the widths of its words. Adding wordWidth gives the same integer as measuring the line again.

There is further waste around the wrapping. A word that fails the test is dropped by the break, cut out of the piece again and measured again as the first word of the next line. The widths are then lost, because the result is only a vector of strings. DrawLines, DrawLinesTransformed and Text_Width each have to call LineWidth on every finished line.

Left alignment makes that last step pointless. HOffset returns 0 unless Text_HAlign is 1 or 2, and the transformed loop likewise uses 0.0 as its offset. Both loops still compute the width first. Reset puts the alignment back to 0, so this is probably the most common way text is drawn.

Take words of width 30, 15 and 20 with a limit of 50. Today LineWidth runs on 30, on 15, on the joined 45, on 20, which is rejected because 45 + 20 is above 50, and on 20 again when the next line starts. Drawing the two lines adds two more calls, which makes seven. With the new lines it runs three times, once per word, and the layout already holds the widths 45 and 20.

The gap widens with longer lines. For ten equal words that all fit on one line, the present code measures ten words' worth of text for the words, 54 for the prefixes of two to ten words, and ten more when the line is drawn, so 74 in all. The new code measures ten.

So I want the layout to produce lines that carry their widths. A small RTextLine holds the string and its width, and LayOutText builds a vector of them, with the font selected first as Text_SplitLines does now. Prepare, Text_Width, Text_Height and Text_SplitLines all start from it, which keeps measuring and drawing in agreement about line breaks. Text_SplitLines keeps its signature, since the tests call it with a vector of strings, and it simply moves the strings out.

I considered remembering finished layouts between frames instead. That would need a key made of text, limit and font, and some way to notice that a font resource was replaced under the same index. It would also leave the quadratic wrap in place for every text that changes. Making a single layout cheap is simpler and adds no state that could go stale.

Unwrapped lines need a decision of their own, because splitting them requires no width at all. LayOutText therefore takes a flag that says whether the caller wants widths. Text_Width passes true, Text_Height and Text_SplitLines pass false, and Prepare passes true only when Text_HAlign is not 0. Wrapped lines have their width in any case. An unmeasured line leaves its width at 0, and nothing reads that value to place it.

The wrapping loop becomes one pass over the words. A word joins when the line is still narrower than the limit and the sum does not exceed it, which are the two present conditions. If the line already has text and the word does not join, the line is stored and the word starts a new one. I test for text rather than for a non-zero width, because a sprite font with a negative separation could give odd widths. A first word still goes in untested, so an overlong word stays uncut, and a limit of 0 still puts every word on its own line.

The splitting into pieces can drop its intermediate copy too. Text_SplitLines currently builds norm, in which every break is a single '\r', and then searches that. Finding the next '\r' or '\n' directly and stepping over two characters when the break is "\r\n" is equivalent. For "a\r\nb\nc" the present code makes "a\rb\rc" and returns a, b and c; the new scan stops at index 1, skips the pair, stops at index 4 and returns the same three lines. "a\r\rb" still gives an empty line in the middle, "a\r" still gives one line, and empty text gives none.

Each piece is passed to WrapPiece as a std::string_view, so the search for a space or hyphen ends at the end of the piece. Searching the whole text would bring back a quadratic scan for texts with many breaks and few spaces. TextWidth takes a std::string, so WrapPiece keeps one word buffer and reuses it for the whole piece.

One input deserves a check: malformed UTF-8. In valid text, a space or hyphen byte is never part of a longer sequence, so cutting after it is harmless. If a truncated sequence just before a separator made the conversion swallow bytes beyond that separator, the sum of the words could differ from the width of the joined line. The conversion probably treats a bad byte as one character, but that still has to be confirmed in the font code.

Tests should pin the equality rather than the speed. For a wrapped paragraph, Text_Width should equal the largest TextWidth among the lines that Text_SplitLines returns, in the default font and in a sprite font with a separation. The cases worth fixing are a line that exactly reaches the limit, a word wider than the limit, a limit of 0, mixed "\r\n" and "\n" breaks, blank lines and a trailing break. Centred and right-aligned wrapped drawing should land on the same positions as before, since those two alignments are the ones that use the stored widths.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, measures it and draws it with the current font and alignment. Measuring
- * and drawing both go through Text_SplitLines, which also selects the font, so they agree on where
- * lines break; the font must be selected before any width or height is taken. Plain and coloured
+ * and drawing both go through LayOutText, which also selects the font, so they agree on where lines
+ * break and how wide they are; the font must be selected before any width or height is taken. A
+ * layout measures no part of the text twice, so its cost follows the text's length. Plain and coloured
  * drawing share one routine, as do their transformed forms, with a null colour array meaning the
  * current draw colour and alpha. The settings live in g_builtins and persist between calls until
  * Text_Reset.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "builtins/BuiltinsState.h"
@@ -44,12 +47,19 @@
         Text_Font->InitTexture();
 }
 
+// One line of a laid-out text with its width in the font the layout selected. The width stays 0
+// for an unwrapped line whose caller asked for no widths.
+struct RTextLine {
+    std::string text;
+    int width = 0;
+};
+
 int LineWidth(const std::string& line) { return Text_Font ? Text_Font->TextWidth(line) : 0; }
 
 int HeightOfM() { return Text_Font ? Text_Font->TextHeight("M") : 0; }
 
 // A word runs up to and including the first space or hyphen.
-size_t WordEnd(const std::string& piece, size_t from)
+size_t WordEnd(std::string_view piece, size_t from)
 {
     // The separator stays with the word before it, so "well-known text" splits into "well-",
     // "known " and "text", and joining the words gives back the piece exactly.
@@ -60,40 +70,71 @@
 // Fills lines greedily, word by word. Each line takes its first word without a width test, so a
 // word wider than the limit stands alone uncut and the loop still advances. With a width of 50 and
 // words of 30, 15 and 20, the first line holds 30 + 15 = 45 and the third word starts the next.
-void WrapPiece(const std::string& piece, int width, std::vector<std::string>& list)
-{
+// The piece must not be empty.
+void WrapPiece(std::string_view piece, int width, std::vector<RTextLine>& lines)
+{
+    RTextLine line;
+    // One buffer for all words, since the font measures only a std::string.
+    std::string word;
     size_t pos = 0;
     while (pos < piece.size()) {
-        size_t end = WordEnd(piece, pos);
-        std::string line = piece.substr(pos, end - pos);
+        const size_t end = WordEnd(piece, pos);
+        word.assign(piece.substr(pos, end - pos));
+        const int wordWidth = LineWidth(word);
+        const bool fits = line.width < width && line.width + wordWidth <= width;
+        // The text tells whether the line has begun; its width may be 0 even with words in it.
+        if (!line.text.empty() && !fits) {
+            lines.push_back(std::move(line));
+            line = RTextLine{};
+        }
+        line.text += word;
+        // A text's width is the sum of its characters' advances, so the words' widths add up to
+        // the width of the joined line and it need not be measured again.
+        line.width += wordWidth;
         pos = end;
-        int lineWidth = LineWidth(line);
-        while (lineWidth < width && pos < piece.size()) {
-            end = WordEnd(piece, pos);
-            const std::string word = piece.substr(pos, end - pos);
-            const int wordWidth = LineWidth(word);
-            if (lineWidth + wordWidth > width)
-                break;
-            line += word;
-            // The whole line is measured again rather than adding wordWidth, so the next test
-            // starts from the font's own width for the joined text.
-            lineWidth = LineWidth(line);
-            pos = end;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Selects the font and lays the text out in lines, wrapped unless width is negative. Wrapped lines
+// always carry their width; the others are measured only when measure is set.
+std::vector<RTextLine> LayOutText(const std::string& text, int width, bool measure)
+{
+    Text_SelectFont();
+    const std::string expanded = Text_ExpandLineBreaks(text);
+    const std::string_view t = expanded;
+    std::vector<RTextLine> lines;
+    size_t start = 0;
+    // A break at the very end adds no empty line, so "a\r" gives one line, while "a\r\rb" gives
+    // three with an empty one between. Empty text gives none.
+    while (start < t.size()) {
+        const size_t stop = std::min(t.find_first_of("\r\n", start), t.size());
+        const std::string_view piece = t.substr(start, stop - start);
+        // Empty pieces bypass WrapPiece, which needs at least one word, and stay as blank lines.
+        if (width < 0 || piece.empty()) {
+            RTextLine line;
+            line.text = piece;
+            if (measure)
+                line.width = LineWidth(line.text);
+            lines.push_back(std::move(line));
+        } else {
+            WrapPiece(piece, width, lines);
         }
-        list.push_back(line);
-    }
+        // '\r', '\n' and the pair "\r\n" each count as one break: "a\r\nb\nc" gives three lines.
+        start = stop + (t.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 // What every drawing starts with: the position snapped, the font selected, the lines
 // split and a negative separation replaced by the height of "M".
-std::vector<std::string> Prepare(const std::string& text, int width, double& x, double& y, int& sep)
+std::vector<RTextLine> Prepare(const std::string& text, int width, double& x, double& y, int& sep)
 {
     x = SnapTextPosition(x);
     y = SnapTextPosition(y);
-    std::vector<std::string> lines;
-    // Must precede EnsureTexture and HeightOfM, since the split is what selects the font that both
-    // of them use.
-    Text_SplitLines(text, width, lines);
+    // Must precede EnsureTexture and HeightOfM, since the layout is what selects the font that both
+    // of them use. Left-aligned lines are placed without their width, so none is asked for then.
+    std::vector<RTextLine> lines = LayOutText(text, width, Text_HAlign != 0);
     EnsureTexture();
     if (sep < 0)
         sep = HeightOfM();
@@ -109,7 +150,7 @@
 
 void DrawLines(const std::string& text, int sep, int width, double x, double y, const int* colors, double alpha)
 {
-    const std::vector<std::string> lines = Prepare(text, width, x, y, sep);
+    const std::vector<RTextLine> lines = Prepare(text, width, x, y, sep);
     const int64_t n = int64_t(lines.size());
     // The division is integral as well, which keeps y on whole pixels: three lines at a separation
     // of 15 move up by 45 / 2 = 22.
@@ -117,12 +158,12 @@
         y -= double(n * sep / 2);
     else if (Text_VAlign == 2)
         y -= double(n * sep);
-    for (const std::string& line : lines) {
-        const double lx = x + HOffset(LineWidth(line));
+    for (const RTextLine& line : lines) {
+        const double lx = x + HOffset(line.width);
         if (colors)
-            Text_Font->Draw_String_Color(lx, y, line, colors[0], colors[1], colors[2], colors[3], alpha);
+            Text_Font->Draw_String_Color(lx, y, line.text, colors[0], colors[1], colors[2], colors[3], alpha);
         else
-            Text_Font->Draw_String(lx, y, line, Draw_GetColor(), Draw_GetAlpha());
+            Text_Font->Draw_String(lx, y, line.text, Draw_GetColor(), Draw_GetAlpha());
         y += sep;
     }
 }
@@ -130,7 +171,7 @@
 void DrawLinesTransformed(const std::string& text, int sep, int width, double x, double y, double xscale, double yscale,
                           double angle, const int* colors, double alpha)
 {
-    const std::vector<std::string> lines = Prepare(text, width, x, y, sep);
+    const std::vector<RTextLine> lines = Prepare(text, width, x, y, sep);
     const double rad = angle * std::numbers::pi / 180.0, s = std::sin(rad), c = std::cos(rad);
     // The step from one line to the next, turned with the text. At angle 90 with yscale 1 and sep
     // 20, dx is 20 and dy about 0, so later lines go to the right of the first.
@@ -143,14 +184,14 @@
         y -= double(Real_Round(n * dy));
         x -= double(Real_Round(n * dx));
     }
-    for (const std::string& line : lines) {
-        const double w = xscale * LineWidth(line);
+    for (const RTextLine& line : lines) {
+        const double w = xscale * line.width;
         const double o = Text_HAlign == 1 ? -double(Real_Round(w / 2)) : Text_HAlign == 2 ? -double(Real_Round(w)) : 0.0;
         if (colors)
-            Text_Font->Draw_String_Transformed_Color(x + c * o, y - s * o, line, xscale, yscale, angle, colors[0],
+            Text_Font->Draw_String_Transformed_Color(x + c * o, y - s * o, line.text, xscale, yscale, angle, colors[0],
                                                      colors[1], colors[2], colors[3], alpha);
         else
-            Text_Font->Draw_String_Transformed(x + c * o, y - s * o, line, xscale, yscale, angle, Draw_GetColor(),
+            Text_Font->Draw_String_Transformed(x + c * o, y - s * o, line.text, xscale, yscale, angle, Draw_GetColor(),
                                                Draw_GetAlpha());
         x += dx;
         y += dy;
@@ -208,50 +249,26 @@
 void Text_SplitLines(const std::string& text, int width, std::vector<std::string>& list)
 {
     list.clear();
-    Text_SelectFont();
-    std::string t = Text_ExpandLineBreaks(text);
-    std::string norm;
-    norm.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Reduces every kind of break to a single '\r': "a\r\nb\nc" becomes "a\rb\rc". The '\n' of
-        // a "\r\n" pair is dropped because its '\r' was already copied.
-        if (t[i] != '\n')
-            norm.push_back(t[i]);
-        else if (i == 0 || t[i - 1] != '\r')
-            norm.push_back('\r');
-    }
-    size_t start = 0;
-    // A break at the very end adds no empty line, so "a\r" gives one line, while "a\r\rb" gives
-    // three with an empty one between. Empty text gives none.
-    while (start < norm.size()) {
-        size_t cr = norm.find('\r', start);
-        const std::string piece = norm.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-        // Empty pieces bypass WrapPiece, which would add nothing for them and so lose blank lines.
-        if (width < 0 || piece.empty())
-            list.push_back(piece);
-        else
-            WrapPiece(piece, width, list);
-        if (cr == std::string::npos)
-            break;
-        start = cr + 1;
-    }
+    std::vector<RTextLine> lines = LayOutText(text, width, false);
+    list.reserve(lines.size());
+    for (RTextLine& line : lines)
+        list.push_back(std::move(line.text));
 }
 
 int Text_Width(const std::string& text, int width)
 {
-    std::vector<std::string> lines;
-    Text_SplitLines(text, width, lines);
+    const std::vector<RTextLine> lines = LayOutText(text, width, true);
     // Starts at 1, so the width is at least 1 even for empty text.
     int w = 1;
-    for (const std::string& line : lines)
-        w = std::max(w, LineWidth(line));
+    for (const RTextLine& line : lines)
+        w = std::max(w, line.width);
     return w;
 }
 
 int Text_Height(const std::string& text, int sep, int width)
 {
-    std::vector<std::string> lines;
-    Text_SplitLines(text, width, lines);
+    // Only the number of lines matters here, so unwrapped ones are not measured.
+    const std::vector<RTextLine> lines = LayOutText(text, width, false);
     if (lines.empty())
         return 1;
     const int m = HeightOfM();
